A signal that arrives at the wrong moment makes some file services fail although nothing is wrong with the file or the disk. Opening a file in lesen, or opening, flushing or closing one in atomarSchreiben, counts as failed when the system call reports EINTR. The caller then gets no content, or a DateiFehler and an unsaved file. heimAusBenutzerdatenbank likewise reports no home folder when its lookup is interrupted. In these cases an interruption should not count as a failure, and flushing the folder after the rename should not be skipped because of one. Real errors must be reported as before.

EINTR says only that a signal arrived while a system call was waiting. It says nothing about the file, the folder or the user database. allesSchreiben already follows that reading and resumes after an interrupted write. The calls around it do not: in atomarSchreiben an interrupted open, fsync or close takes the same way out as a full disk. On a local disk this is rare, but open can wait on a network or FUSE file system, and fsync can wait for a long time on any slow device.

The flush shows the cost best. Suppose the content is written completely and fsync returns -1 with errno EINTR. Under the present condition nummer becomes EINTR, aufgeben unlinks the temporary file, and werfen throws a DateiFehler for pfad. The settings and the registry are both saved through this function, so the user would read that saving failed for a reason that concerns neither the path nor the disk. With the new condition fsync is simply called again. If the second call returns 0, the function goes on to close and rename. If it returns -1 with EIO, nummer is EIO and the same exception path runs as today.

In lesen, an interrupted open leaves fd invalid, and the function answers std::nullopt, exactly as for a missing file. The caller has no way to tell the two apart. Repeating the open keeps the same flags, so O_NONBLOCK still protects against a FIFO in the file's place. An open that fails with ENOENT or EACCES still yields nothing on the first attempt, because only EINTR leads to another one.

The repetition belongs in one small helper, since four calls in atomarSchreiben and one in lesen need the same loop. It takes a callable, runs it until the result is not negative or errno is something other than EINTR, and returns that last result with errno untouched. Writing the loop out at each call would bury the short conditions that are there now. I keep the helper local to this source, because nothing in the header's contract has to change for it.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. At that point fsync has already succeeded, so an interrupted close loses no content. The right answer is therefore to treat EINTR from schliessen as done and to continue with rename, while every other errno still leads to aufgeben. This means splitting the combined condition in two, so that the EINTR exception covers close alone. rename stays a single attempt: if an interrupted rename had taken effect after all, a repeat would fail with ENOENT and report a failure for a file that is already in place.

The exclusive open of the temporary file has a similar corner. If an interrupted attempt did create the entry, the repeat answers EEXIST. The check after it deliberately does not throw for EEXIST, so the function can probably move on to another random name. A stray hidden file could stay behind then, but it could after today's exception as well. The folder descriptor at the end is best effort, and its failures remain ignored. Repeating its open and its fsync only means that a signal no longer costs the rename its durability.

The user database needs a different form, because getpwuid_r returns the error number instead of setting errno. Today any rc that does not enlarge the buffer reaches break, so with rc equal to EINTR ergebnis is probably still null and the function returns std::nullopt. The storage code then falls back to HOME, which may be a different folder from the one in the database. With the new condition, EINTR starts another round of the loop with the same buffer, while 0 or any other number that does not enlarge the buffer still ends it.

A test cannot provoke these interruptions reliably with real signals, so it would have to replace the calls at link time. It should let fsync fail once with EINTR and expect the new content in place, and let it fail with EIO and expect a DateiFehler and the old content. It should also let close report EINTR and check that it is called just once for that descriptor. For getpwuid_r, one EINTR followed by a valid entry should yield that entry's folder.

@@ -23,6 +23,22 @@
 namespace fs = std::filesystem;
 
 using namespace intern;
+
+namespace {
+
+// Repeats `aufruf` for as long as a signal interrupts it; answers its last result, with
+// errno as that call left it. Not for close(), which must never be repeated.
+template <typename Aufruf>
+int ungestoert(Aufruf&& aufruf) {
+    for (;;) {
+        const int ergebnis = aufruf();
+        if (ergebnis >= 0 || errno != EINTR) {
+            return ergebnis;
+        }
+    }
+}
+
+}  // namespace
 
 bool existiert(const fs::path& pfad) noexcept {
     struct stat st = {};
@@ -142,7 +158,7 @@
 
 std::optional<std::string> lesen(const fs::path& pfad, std::size_t hoechstens) try {
     // O_NONBLOCK: opening a FIFO put in the file's place must not block the caller.
-    Fd fd(::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(ungestoert([&] { return ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     struct stat st = {};
     if (!fd.gueltig() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uintmax_t>(st.st_size) > hoechstens) {
@@ -190,7 +206,9 @@
         char name[32];
         std::snprintf(name, sizeof name, ".frischblatt-%08x%08x", zufall(), zufall());
         temp = ordner / name;
-        fd = Fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        fd = Fd(ungestoert([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        }));
         if (!fd.gueltig() && errno != EEXIST) {
             werfen(kSchreiben, pfad);
         }
@@ -202,18 +220,26 @@
         ::unlink(temp.c_str());
         werfen(kSchreiben, pfad, nummer);
     };
-    if (!allesSchreiben(fd.get(), inhalt.data(), inhalt.size()) || ::fsync(fd.get()) != 0) {
+    if (!allesSchreiben(fd.get(), inhalt.data(), inhalt.size()) ||
+        ungestoert([&] { return ::fsync(fd.get()); }) != 0) {
         const int nummer = errno;
         fd.schliessen();
         aufgeben(nummer);
     }
-    if (fd.schliessen() != 0 || ::rename(temp.c_str(), pfad.c_str()) != 0) {
+    // The content is on disk by now, and Linux releases the descriptor even when a signal
+    // interrupts close(): that is no failure, and a second close() could hit a descriptor
+    // opened elsewhere in the meantime.
+    if (fd.schliessen() != 0 && errno != EINTR) {
         aufgeben(errno);
     }
+    if (::rename(temp.c_str(), pfad.c_str()) != 0) {
+        aufgeben(errno);
+    }
     // Makes the rename itself durable; the file is in place either way.
-    Fd ordnerFd(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd ordnerFd(ungestoert(
+        [&] { return ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (ordnerFd.gueltig()) {
-        ::fsync(ordnerFd.get());
+        ungestoert([&] { return ::fsync(ordnerFd.get()); });
     }
 }
 
@@ -228,7 +254,10 @@
             puffer.resize(puffer.size() * 2);
             continue;
         }
-        break;
+        // getpwuid_r() returns the error number itself; after a signal it is asked again.
+        if (rc != EINTR) {
+            break;
+        }
     }
     if (ergebnis == nullptr || ergebnis->pw_dir == nullptr || ergebnis->pw_dir[0] == '\0') {
         return std::nullopt;
